Some staging folder tests do not check what they claim. The mark case called "line missing" feeds a mark with an extra line, so a short mark goes untested. The "a mark not ours" folder would be kept for its missing lines alone, whatever its heading says. A kept folder could lose its mark unnoticed, and the lifetime test never turns a staging folder into its target or removes one that holds files. The sweep and lifetime tests also run on when their temporary folders could not be made. These cases should really be covered, because a wrong verdict deletes a user's files.

The clearest fault is in `marks_data()`. The row called "line missing" builds `ownerMark().chopped(1) + "\nextra\n"`, and its own comment says the text has a line more than a mark may have. The name and the input contradict each other. If `markOwner()` stopped noticing short marks, this row would still pass, and anyone reading the row names would believe the case was covered.

A short mark is the more dangerous of the two. Take a mark whose lines are `TessarelOwner = 1`, a boot id, 4242 and 98765. The present row turns it into those four lines followed by `extra`. With the boot line taken out instead, the text is `TessarelOwner = 1`, 4242, 98765. A parser that reads by position without counting lines would take 4242 for the boot id, find that it differs from the current boot, and answer `Gone`. As the comment about unreadable ids says, `Gone` is what lets the sweep delete a folder, so this text has to give `NotAMark`.

I keep the existing input and give it an honest name, "a line too many", because rejecting a longer text is still worth checking. Beside it I add two rows that really are short, one without the boot line and one without the start time. The first shifts the later values up by one, and the second leaves nothing to compare the start time with. They fail in different ways if the count is wrong, so I want both.

To build the short marks I want a small helper next to `markWith()`. Passing an empty value to `markWith()` would not do, since that leaves an empty line in place and the line count unchanged. The helper splits on the newline, removes one element and joins the rest, so the closing newline survives and the missing line is the only difference. The numbering comment on `markWith()` also has to mention line 0, because I now replace the heading too.

The heading has a similar gap. In `sweep_data()` the row "a mark not ours" writes just `TessarelOwner = 2` and a newline. That text differs from a real mark in its heading, but it also lacks the boot, process id and start lines. A sweep that ignored the heading completely would probably still keep this folder for want of the other lines, so the row does not show that the heading matters.

The sharper input is the `gone` mark with only its first line exchanged. With its normal heading that text makes the sweep remove the folder, which is what the "owner gone" row expects. With `TessarelOwner = 2` on top and everything else equal, the folder must stay, and the heading is the only possible reason. I leave the old row alone and add this one after it. I also add a folder whose mark lacks its boot line, so that the short mark is followed through to the folder on disk. In `marks_data()` a row with only the heading changed pins the same rule for the text alone, where the expected answer is `NotAMark` although the process named is running.

All these expectations follow from the declared contract. The mark is described as four LF-ended lines that start with `TessarelOwner = 1`, and `NotAMark` is the answer for anything that is not a mark of ours. The existing row with one line too many already shows that the line count is checked upwards. I deliberately add no row for a start time that is not a number, because the contract does not say whether that is a foreign mark or simply a different start.

`sweep()` itself checks too little when the folder is kept. It reads `m_000.png` afterwards but never looks at the mark. A sweep that deleted the mark and then left the folder would pass, yet such a folder could never be recognised by a later sweep. I compare the bytes under `MarkName` after the sweep. They should equal the row's `mark` when the folder stays, and `<missing>` when the folder was removed or never had a mark. For the row where the mark is a link, the read goes through the link, so it also shows that the text behind it is intact.

Neither `sweep()` nor `stagingFolderLifetime()` asks whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` on an empty path means the working directory. The sweep test would then put its files there and run a deleting function over whatever it finds. A `QVERIFY` on `isValid()` before anything else stops the test at the true cause.

The lifetime test has the remaining gap. Its comment speaks of the folder becoming the target, but the folder is destroyed right after `dropMark()`, when the preceding check has just shown it to be empty. Removing an empty folder is weaker than the documented removal with what it holds. I put a file into it after that check, so the later assertions that the path is gone and the parent is empty now cover a folder with contents.

Then I let a second `StagingFolder` go the whole way: fill it, drop the mark, rename it to `target`, call `keep()` and let the object go. Afterwards the parent must hold only `20261220130507`, and that folder only `m_000.png`. This order follows the header, where the mark is taken out before the rename and `keep()` says that the folder is the target now. One limit is worth knowing: after the rename nothing stands at the old path, so this sequence would probably pass even if `keep()` did nothing. It pins the result of the sequence, not `keep()` in isolation.

I considered splitting these checks into new test functions. The tables already separate judging a text from judging a folder, however, and the lifetime function already owns `target` and the empty parent that the second object needs. Extending them in place keeps each claim beside the check that backs it, and no existing assertion is weakened.

@@ -22,7 +22,16 @@
 // back under it.
 const QString MarkName = QStringLiteral(".tessarel-owner");
 
-// This process's mark with line (1 boot, 2 pid, 3 start) replaced.
+// This process's mark with one line taken out whole, numbered as for markWith(). The lines after
+// it move up, and the closing newline stays.
+QByteArray markWithout(int line)
+{
+    QList<QByteArray> lines = ownerMark().split('\n');
+    lines.removeAt(line);
+    return lines.join('\n');
+}
+
+// This process's mark with line (0 heading, 1 boot, 2 pid, 3 start) replaced.
 QByteArray markWith(int line, const QByteArray &value)
 {
     // split() and join() undo each other, so every byte outside the chosen line stays as
@@ -74,9 +83,17 @@
     // An unreadable id must give NotAMark rather than Gone, because Gone is what lets the sweep
     // delete a folder.
     QTest::newRow("no process id") << markWith(2, "x") << int(MarkOwner::NotAMark);
-    // One byte is cut off and a further line added, so the text has a line more than a mark may
-    // have.
-    QTest::newRow("line missing") << ownerMark().chopped(1) + "\nextra\n" << int(MarkOwner::NotAMark);
+    // All but the heading is this running process's, so the heading alone has to settle it.
+    QTest::newRow("another heading") << markWith(0, "TessarelOwner = 2") << int(MarkOwner::NotAMark);
+    // Without the boot line the process id stands where the boot id belongs. Read by position
+    // alone, that would look like a mark of another boot, and so like Gone.
+    QTest::newRow("boot line missing") << markWithout(1) << int(MarkOwner::NotAMark);
+    // The id is that of a live process, but nothing tells whether it is the one that wrote the
+    // mark.
+    QTest::newRow("start line missing") << markWithout(3) << int(MarkOwner::NotAMark);
+    // The closing newline is cut off and put back in front of a further line, so the text has a
+    // line more than a mark may have.
+    QTest::newRow("a line too many") << ownerMark().chopped(1) + "\nextra\n" << int(MarkOwner::NotAMark);
 }
 
 void TestStagingFolder::marks()
@@ -102,6 +119,11 @@
     // rather than one with an empty mark.
     QTest::newRow("no mark") << StagingName << "folder" << QByteArray() << false;
     QTest::newRow("a mark not ours") << StagingName << "folder" << QByteArray("TessarelOwner = 2\n") << false;
+    // Complete, and a gone owner's in all but the first line: only the heading keeps the folder.
+    const QByteArray otherHeading = "TessarelOwner = 2" + gone.mid(gone.indexOf('\n'));
+    QTest::newRow("gone but for the heading") << StagingName << "folder" << otherHeading << false;
+    // Must not pass for a mark of another boot, which would have the folder removed.
+    QTest::newRow("mark without its boot line") << StagingName << "folder" << markWithout(1) << false;
     // The text behind the link would pass as a gone owner's mark; only its being a link keeps the
     // folder.
     QTest::newRow("mark is a link") << StagingName << "markLink" << gone << false;
@@ -118,6 +140,10 @@
     QFETCH(bool, removed);
     QTemporaryDir data;
     QTemporaryDir elsewhere;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: nothing may be written or swept there.
+    QVERIFY(data.isValid());
+    QVERIFY(elsewhere.isValid());
     const QString path = QDir(data.path()).filePath(name);
     // What the folder (or the link's target) holds: pictures and the mark.
     const QString holder = kind == QStringLiteral("folderLink") ? elsewhere.path() : path;
@@ -146,13 +172,19 @@
     // its contents were not deleted.
     QCOMPARE(fileBytes(QDir(holder).filePath(QStringLiteral("m_000.png"))),
              removed ? QByteArray("<missing>") : QByteArray("picture"));
+    // A kept folder keeps its mark as well, or no later sweep could tell whose it is. A mark that
+    // is a link is read through the link, so this covers the text behind it too.
+    const bool markLeft = !removed && !mark.isEmpty();
+    QCOMPARE(fileBytes(QDir(holder).filePath(MarkName)), markLeft ? mark : QByteArray("<missing>"));
 }
 
 // While it is filled it carries this process's mark and outlives a sweep; the mark can be
-// taken out before it becomes the target; it goes with the object.
+// taken out before it becomes the target; it goes with the object and with what it holds,
+// unless it became the target.
 void TestStagingFolder::stagingFolderLifetime()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("20261220130507"));
     QString path;
     {
@@ -168,9 +200,26 @@
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(staging.dropMark());
         QCOMPARE(hiddenEntries(path), QStringList{});
+        // Something to hold, so that more than an empty folder has to go with the object.
+        putFile(staging.filePath(QStringLiteral("m_000.png")), "picture");
     }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(hiddenEntries(dir.path()), QStringList{});
+
+    // The whole way of an export that succeeds: filled, unmarked, renamed to the target, kept.
+    {
+        StagingFolder staging(target);
+        QVERIFY(staging.isValid());
+        putFile(staging.filePath(QStringLiteral("m_000.png")), "picture");
+        QVERIFY(staging.dropMark());
+        QVERIFY(QDir().rename(staging.path(), target));
+        staging.keep();
+    }
+    // The target outlives the object, with its picture and without a mark, and nothing else is
+    // left beside it.
+    QCOMPARE(hiddenEntries(dir.path()), QStringList{QStringLiteral("20261220130507")});
+    QCOMPARE(hiddenEntries(target), QStringList{QStringLiteral("m_000.png")});
+    QCOMPARE(fileBytes(QDir(target).filePath(QStringLiteral("m_000.png"))), QByteArray("picture"));
 
     // A target name at the file-name limit still gets its staging folder beside it.
     const QString longest = dir.filePath(QStringLiteral("階").repeated(85));
